The object tests check each file converted from a source object with the validating reader. The program's own GPL object reader sees the written file in only a few cases, so the two could disagree about tables, node offsets or group children without a test failing. A sample source that cannot be read also goes unreported by the conversion helper.

Well-formed samples should be confirmed by both readers, and an unread sample should fail. Please also cover vertices in metres for both layouts, planes as stored, a record shared by two groups, and converting an already written file. Damaged inputs keep their looser treatment.

The helper `Convert` reads a source file, links it, writes it as a GPL object and runs `CheckGplObject` over the result. That validating reader deliberately shares almost nothing with the writer, which makes it a good judge of the format. It says nothing, however, about whether `GplObject`, the reader the program itself uses for files already in the target format, understands the same bytes in the same way.

Today `GplObject::Read` meets a converted file in the horizon test and in `PolygonsUnderRoot`. Each of them reads the bytes again and reduces them to one narrow answer, either vertex coordinates or a polygon count. If the two readers disagreed about where the third node starts, or about which nodes a group holds, most tests would still pass.

There is a second weakness in the same helper. When `ReadObjectBytes` fails, `Convert` returns a `Written` whose `read` is false and adds no failure of its own. The head test compares `Convert(Car(HeadKind::kNone)).bytes` with `Convert(Car(HeadKind::kLast)).bytes`. If both cars were refused, both vectors would be empty and that comparison would hold. `PolygonsUnderRoot` has a similar blur, because it returns 0 both for an unreadable file and for a root without polygons.

The silence exists for a reason: the hostile-file test feeds cuts and bit flips through the same helper, and there a refusal is a fine outcome. So I separate the two uses. `ConvertAny` keeps the present behaviour, and `Convert` becomes the version for well-formed samples, which expects a source object and then reads the written file back. Only the hostile test, and the new case that feeds in an already written file, need `ConvertAny`.

The alternative is to put the read-back into the existing function and let damaged inputs go through it too. I decide against that. The hostile test runs a conversion for every cut and every flipped bit, so a second read and a walk over the nodes would add cost to each one. Its purpose is also narrower: no access outside the bytes, plus a valid file whenever something is written.

`ReadBack` compares what both readers expose directly: the bytes, the root, the vertex count, the plane count, and then each node's opcode and offset. Both readers count node offsets from the `root` field, so the offsets compare without conversion. `ObjectNode::code` and the outline's `opcodes` are both the plain opcode, without the flags byte of the opword.

The root needs care. `GplObject::BuildTree` links nodes up to the root and stops past it, whereas the outline lists every node in the stream. An untagged header can name an earlier record as the root, and I should not assume that the writer then leaves out everything after it. I therefore count the outline's offsets up to and including `walk.root` with `std::upper_bound`, which works because offsets rise in file order. If the root is the last node, that count is simply all of them.

For children I compare groups only. A group node is its opword, a count and then that many references, so the expected set can be read straight from the words. Splits, attributes and placements each lay out their references differently, and restating those layouts inside the helper would make a second copy of the format. I compare sets because the helper asks which nodes a group reaches; the order of children is pinned by a dedicated case instead.

Keeping the linked `GplObject` in `Written` removes the repeated reads. `PolygonsUnderRoot` takes the `Written` and starts from a tree that is already built. It also expects exactly one node at the root offset, so a root that matches no node is reported as such instead of turning up as a polygon count of 0. The horizon test gets its coordinates from `Vertices`, which holds the conversion to `float` that used to sit in its lambda.

That makes an ordinary vertex case cheap for both layouts. A source vertex of 19685, 0, -19685 should come back as 1, 0, -1, and 39370, 0, 59055 as 2, 0, 3. The horizon test checks scaled and lowered values, where 19685 in z becomes -199 because of the 200 metre drop. The plain conversion for an object that is not a horizon deserves its own expectation. Whole multiples of 19685 keep the expected floats exact.

The plane test checks `w.object->planes()`, which is the object in memory, and the two split nodes that refer to planes 3 and 4. Under the present lines, a plane table with a wrong distance in the file would pass as long as the in-memory value were right. Comparing all four components of every plane read back closes that. For plane 4 the file should give x of 1 and d of 2. `EXPECT_FLOAT_EQ` is the right comparison because the file stores f32 while the object holds doubles.

For sharing, a sprite listed by two groups under one root should give four nodes: sprite, group, group, group. The two inner groups must both hold the very same node pointer, and the root must hold the two groups in the order it lists them. This pins identity and order, which the set comparison in the helper leaves open.

Converting a written file again should pass it on untouched, since it is already a GPL object. The car is a useful sample because it has four detail levels, a placement and a head. I send its bytes through `ConvertAny`, because `Convert` rightly insists on a source object, and expect `read` to be true, `object` to be empty and the bytes to be equal.

What a failure looks like matters too. A refused sample is now named by `Convert` itself, and a disagreement between the readers carries the node's index through `SCOPED_TRACE`. The helper cannot stop its caller, so the new cases that reach into `gpl` assert it first, while `Vertices` and `PolygonsUnderRoot` cope with a missing one. The existing expectations all keep their values, so the work only adds demands to the tests.

@@ -1,8 +1,11 @@
 // Source objects of both layouts through linking and the GPL writer; every file written is
-// checked by the validating reader.
+// checked by the validating reader, and those of well-formed sources by the program's own GPL
+// reader as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -30,6 +33,17 @@
   bool read = false;
   std::vector<std::uint8_t> bytes;
   GplObjectOutline walk;
+  std::unique_ptr<GplObject> gpl;  // the written file read back and linked; set by Convert
+
+  // The vertices of the file read back, as the f32 words it holds.
+  std::vector<std::array<float, 3>> Vertices() const {
+    std::vector<std::array<float, 3>> words;
+    if (!gpl) return words;
+    for (const ObjectPoint& p : gpl->vertices()) {
+      words.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    }
+    return words;
+  }
 
   // The u32 words of node i of the stream (the node chunk comes last).
   std::vector<std::uint32_t> Node(std::size_t i) const {
@@ -48,8 +62,8 @@
 };
 
 // Reads, links and writes; every source object written must pass the validating reader. A GPL
-// object is passed through as it is.
-Written Convert(std::vector<std::uint8_t> file, const std::string& path = "obj.3do") {
+// object is passed through as it is. Any bytes will do: `read` says whether they were accepted.
+Written ConvertAny(std::vector<std::uint8_t> file, const std::string& path = "obj.3do") {
   Written w;
   Result<ObjectFile> read = ReadObjectBytes(std::move(file), path);
   if (!read.ok()) return w;
@@ -68,7 +82,47 @@
   return w;
 }
 
-// The header's size word and the chunks' own sizes are the validating reader's (see Convert).
+// Reads the written file with the program's own GPL reader, which must find the tables and the
+// nodes the validating reader found, and below each group the nodes that the group lists. Both
+// count node offsets from the `root` field; the GPL reader links no node past the root.
+void ReadBack(Written& w) {
+  Result<std::unique_ptr<GplObject>> gpl = GplObject::Read(w.bytes);
+  ASSERT_TRUE(gpl.ok()) << gpl.status().ToString();
+  w.gpl = std::move(*gpl);
+  w.gpl->BuildTree();
+  EXPECT_TRUE(w.gpl->bytes() == w.bytes);
+  EXPECT_EQ(w.gpl->root(), w.walk.root);
+  EXPECT_EQ(w.gpl->vertices().size(), w.walk.vertices);
+  EXPECT_EQ(w.gpl->planes().size(), w.walk.planes);
+
+  const auto& nodes = w.gpl->nodes();
+  const std::vector<std::uint32_t>& offsets = w.walk.node_offsets;
+  const auto past_root = std::upper_bound(offsets.begin(), offsets.end(), w.walk.root);
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(past_root - offsets.begin()));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::uint32_t>(nodes[i]->code), w.walk.opcodes[i]);
+    EXPECT_EQ(nodes[i]->source_offset, offsets[i]);
+    if (w.walk.opcodes[i] != kOpGroup) continue;
+    // A group: its opword, the number of children, their offsets.
+    const std::vector<std::uint32_t> words = w.Node(i);
+    std::set<std::uint32_t> listed, linked;
+    for (std::size_t k = 0; k < words.at(1); ++k) listed.insert(words.at(2 + k));
+    for (const ObjectNode* child : nodes[i]->children) linked.insert(child->source_offset);
+    EXPECT_EQ(linked, listed);
+  }
+}
+
+// Converts a well-formed source object: it must be read, and both readers must agree on the
+// file written.
+Written Convert(std::vector<std::uint8_t> file, const std::string& path = "obj.3do") {
+  Written w = ConvertAny(std::move(file), path);
+  EXPECT_TRUE(w.object) << "not read as a source object";
+  if (w.object) ReadBack(w);
+  return w;
+}
+
+// The header's size word and the chunks' own sizes are the validating reader's (see ConvertAny).
 TEST(GplObjectWriterTest, EmptyObjectIsHeaderAndNodeChunkAndPadsFollowTheStream) {
   for (std::size_t nodes : {0u, 28u, 30u}) {
     SCOPED_TRACE(nodes);
@@ -173,6 +227,45 @@
   EXPECT_EQ(w.Node(0)[5], 0x00010000u);
 }
 
+// A record that two groups list is written once; read back, both groups hold that one node and
+// the root holds the groups in the order it lists them.
+TEST(Object3doTest, SharedRecordIsReadBackBelowBothParents) {
+  Object3Builder b;
+  const std::uint32_t sprite = b.Sprite(b.Vertex(0, 0, 0), "s", 0xC0004CE5);
+  const std::uint32_t left = b.Group({sprite});
+  const std::uint32_t right = b.Group({sprite});
+  b.Group({left, right});
+  const Written w = Convert(b.Build());
+  EXPECT_EQ(w.walk.opcodes,
+            (std::vector<std::uint32_t>{kOpSprite, kOpGroup, kOpGroup, kOpGroup}));
+  ASSERT_TRUE(w.gpl);
+  const auto& nodes = w.gpl->nodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  const std::vector<ObjectNode*> shared = {nodes[0].get()};
+  EXPECT_EQ(nodes[1]->children, shared);
+  EXPECT_EQ(nodes[2]->children, shared);
+  EXPECT_EQ(nodes[3]->children, (std::vector<ObjectNode*>{nodes[1].get(), nodes[2].get()}));
+}
+
+// 19685 source units are one metre in both layouts; only a horizon is scaled further.
+TEST(Object3doTest, VerticesAreReadBackInMetresFromBothLayouts) {
+  const std::vector<std::array<std::int32_t, 3>> source = {
+      {19685, 0, -19685}, {39370, 0, 59055}, {0, 78740, 19685}};
+  const std::vector<std::array<float, 3>> metres = {
+      {1.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 3.0f}, {0.0f, 4.0f, 1.0f}};
+  auto add_vertices = [&source](auto& b) {
+    std::vector<std::uint32_t> vertices;
+    for (const auto& p : source) vertices.push_back(b.Vertex(p[0], p[1], p[2]));
+    return vertices;
+  };
+  Object3Builder o3;
+  o3.Polygon(0, 1, add_vertices(o3));
+  EXPECT_EQ(Convert(o3.Build()).Vertices(), metres);
+  UntaggedBuilder u;
+  u.FlatPolygon(1, add_vertices(u));
+  EXPECT_EQ(Convert(u.Build()).Vertices(), metres);
+}
+
 TEST(Object3doTest, AttributeKindsWriteMappedValuesAndTextures) {
   Object3Builder b;
   const std::uint32_t a = b.Vertex(0, 0, 0), c = b.Vertex(100, 0, 0), d = b.Vertex(0, 100, 0);
@@ -219,6 +312,17 @@
   EXPECT_DOUBLE_EQ(planes[4].d, 2.0);
   EXPECT_EQ(w.Node(1), (std::vector<std::uint32_t>{7, 3, 4, 4}));
   EXPECT_EQ(w.Node(2), (std::vector<std::uint32_t>{11, 4, 4, 0xFFFFFFFF}));
+  // The file holds the same planes in the same order, as f32 words.
+  ASSERT_TRUE(w.gpl);
+  const auto& stored = w.gpl->planes();
+  ASSERT_EQ(stored.size(), planes.size());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(static_cast<float>(stored[i].x), static_cast<float>(planes[i].x));
+    EXPECT_FLOAT_EQ(static_cast<float>(stored[i].y), static_cast<float>(planes[i].y));
+    EXPECT_FLOAT_EQ(static_cast<float>(stored[i].z), static_cast<float>(planes[i].z));
+    EXPECT_FLOAT_EQ(static_cast<float>(stored[i].d), static_cast<float>(planes[i].d));
+  }
 }
 
 TEST(Object3doTest, TexturedCornersFollowThePerpVerticesInRecordOrder) {
@@ -364,7 +468,7 @@
   for (std::uint32_t word : {kOpNumberList, 0u, kOpGroup, 1u, 4u}) g.out().U32(word);
   // Whatever is read is linked, written and checked; only: no read outside the bytes.
   const testkit::Reader convert = [](std::vector<std::uint8_t> bytes) {
-    return Convert(std::move(bytes)).read;
+    return ConvertAny(std::move(bytes)).read;  // damaged files may be refused
   };
   for (const std::vector<std::uint8_t>& file : {o3.Build(), u.Build(), g.EndNodes(12)}) {
     for (std::size_t cut = 0; cut < file.size(); ++cut) convert(testkit::CutTo(file, cut));
@@ -410,13 +514,7 @@
     std::vector<std::uint32_t> vertices;
     for (const auto& p : points) vertices.push_back(b.Vertex(p[0], p[1], p[2]));
     b.FlatPolygon(5, vertices);
-    Result<std::unique_ptr<GplObject>> file =
-        GplObject::Read(Convert(b.Build(), "tracks/kestrel/khoriz.3do").bytes);
-    Words words;
-    for (const ObjectPoint& p : file.ok() ? (*file)->vertices() : std::vector<ObjectPoint>{}) {
-      words.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-    }
-    return words;
+    return Convert(b.Build(), "tracks/kestrel/khoriz.3do").Vertices();
   };
   EXPECT_EQ(written(source), expected);
   // The largest x exactly 10 km: s = 1.0, and the horizon is still lowered by 200 m.
@@ -481,15 +579,14 @@
 // Untagged objects laid out as the games' own files are: detail switches, heads, the header's
 // root word and 64-bit plane distances.
 
-// The polygons the written object's root reaches, as GPL's own linking of the file finds them.
-std::size_t PolygonsUnderRoot(const std::vector<std::uint8_t>& bytes) {
-  Result<std::unique_ptr<GplObject>> gpl = GplObject::Read(bytes);
-  if (!gpl.ok()) return 0;
-  (*gpl)->BuildTree();
+// The polygons the written object's root reaches, in the tree of the file read back.
+std::size_t PolygonsUnderRoot(const Written& w) {
+  if (!w.gpl) return 0;  // Convert has reported it
   std::vector<const ObjectNode*> stack;
-  for (const auto& node : (*gpl)->nodes()) {
-    if (node->source_offset == (*gpl)->root()) stack.push_back(node.get());
-  }
+  for (const auto& node : w.gpl->nodes()) {
+    if (node->source_offset == w.gpl->root()) stack.push_back(node.get());
+  }
+  EXPECT_EQ(stack.size(), 1u) << "the root must be one of the nodes";
   std::unordered_set<const ObjectNode*> seen;
   std::size_t polygons = 0;
   while (!stack.empty()) {
@@ -544,7 +641,7 @@
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(node->children.size(), t.levels_linked);
     }
-    EXPECT_EQ(PolygonsUnderRoot(c.bytes), t.polygons);
+    EXPECT_EQ(PolygonsUnderRoot(c), t.polygons);
   }
 }
 
@@ -579,7 +676,16 @@
   // Nothing is written for the head: the car without it is written to the same bytes.
   EXPECT_EQ(Convert(Car(HeadKind::kNone)).bytes, Convert(Car(HeadKind::kLast)).bytes);
   // A record the head lists never becomes the root, named or last.
-  EXPECT_EQ(PolygonsUnderRoot(Convert(Car(HeadKind::kBeforeAListedPlacement)).bytes), 100u);
+  EXPECT_EQ(PolygonsUnderRoot(Convert(Car(HeadKind::kBeforeAListedPlacement))), 100u);
+}
+
+// A file the writer made is a GPL object itself: converting it again passes it on unchanged.
+TEST(ObjectUntaggedTest, WrittenCarIsPassedOnUnchanged) {
+  const Written car = Convert(Car(HeadKind::kLast));
+  const Written again = ConvertAny(car.bytes);
+  EXPECT_TRUE(again.read);
+  EXPECT_FALSE(again.object);
+  EXPECT_EQ(again.bytes, car.bytes);
 }
 
 TEST(ObjectUntaggedTest, HeaderNamesTheRoot) {
@@ -592,7 +698,7 @@
     Model(b, 2);
     const std::uint32_t roots[] = {0, first, vertex, 1u << 20};
     b.SetRoot(roots[root]);
-    EXPECT_EQ(PolygonsUnderRoot(Convert(b.Build()).bytes), root == 1 ? 3u : 2u) << root;
+    EXPECT_EQ(PolygonsUnderRoot(Convert(b.Build())), root == 1 ? 3u : 2u) << root;
   }
 }
 
@@ -626,7 +732,7 @@
     return b.Build();
   };
   Written older = Convert(build(false));
-  EXPECT_EQ(PolygonsUnderRoot(older.bytes), 3u);
+  EXPECT_EQ(PolygonsUnderRoot(older), 3u);
   EXPECT_EQ(older.bytes, Convert(build(true)).bytes);
 }
 
